No template test covers an included file that includes another file from its own subfolder. A lookup from the wrong folder would therefore go unnoticed and put the wrong artwork into assets. Check that nested includes resolve beside the file that names them, carry the include's values inward without leaking them out, and fail when the target is only beside the top file.

SvgTemplate documents that an include directive is resolved relative to the including file, and that the pasted file gets the current parameters plus the directive's own. The refusal cases here do not test the folder part of that promise. b.svg names a file that does not exist, and c.svg includes itself from the same folder, so looking beside the top file and looking beside the including file give the same answer for both.

I want one passing case and one refused case, both with two levels of include across a subfolder. In the passing case, lid.svg exists both beside face.svg and in parts, with different contents. A lookup from the top folder then produces the wrong text instead of merely failing. With LINE set to 3 by the caller and to 2 on the directive, the expected text is "<eyes><lid line='2'/></eyes><mouth line='3'/>". A lookup from the top folder would give "<wrong/>" inside the eyes. The mouth comes after the include on purpose, because a value that leaked out of the include would show up there as 2.

The decoy does not catch an expander that tries the right folder first and then falls back to the top one. That needs the refused case: parts/outer.svg asks for plain.svg, which exists only beside d.svg. By the documented rule this is a missing file, so expand must throw std::runtime_error. It fits the existing loop over bad files, which already checks exactly that exception and prints the path on failure. plain.svg has no parameters, so a missing value cannot cause the throw instead.

I also check that getFilesRead reports three files in the passing case, since the build's depfile relies on it and a nested part is easy to leave out. I do not check the order of the nested entries, because the interface only promises that the top file comes first. The tools need no change, as these checks follow from what SvgTemplate already documents.

@@ -65,13 +65,30 @@
     EXPECT_EQ(expander.getFilesRead()[0], top);
 }
 
+TEST_F(ToolSources, TemplateFindsNestedIncludesBesideTheFileThatNamesThem)
+{
+    // Two files share a name; the eyes must get the one in their own folder.
+    write("lid.svg", "<wrong/>");
+    write("parts/lid.svg", "<lid line='${LINE}'/>");
+    write("parts/eyes.svg", "<eyes><!--#include \"lid.svg\"--></eyes>");
+    // LINE=2 reaches the lid through the eyes, but not the mouth that follows the include.
+    const fs::path top = write("face.svg", "<!--#include \"parts/eyes.svg\" LINE=2--><mouth line='${LINE}'/>");
+    SvgTemplate expander;
+    EXPECT_EQ(expander.expand(top, { { "LINE", "3" } }), "<eyes><lid line='2'/></eyes><mouth line='3'/>");
+    EXPECT_EQ(expander.getFilesRead().size(), 3u);
+}
+
 TEST_F(ToolSources, TemplateRefusesMissingValuesAndFiles)
 {
     const fs::path noValue = write("a.svg", "<svg width='${W}'/>");
     const fs::path noFile = write("b.svg", "<!--#include \"missing.svg\"-->");
     // Includes itself, so expansion must end in an exception, not endless recursion.
     const fs::path loop = write("c.svg", "<!--#include \"c.svg\"-->");
-    for (const fs::path& file : { noValue, noFile, loop }) {
+    // The wanted file lies beside the top one, not beside the part that includes it.
+    write("plain.svg", "<svg/>");
+    write("parts/outer.svg", "<!--#include \"plain.svg\"-->");
+    const fs::path wrongFolder = write("d.svg", "<!--#include \"parts/outer.svg\"-->");
+    for (const fs::path& file : { noValue, noFile, loop, wrongFolder }) {
         SvgTemplate expander;
         EXPECT_THROW(expander.expand(file, {}), std::runtime_error) << file;
     }
